A freed frame buffer goes to a background thread to be unmapped, so its memory still counts against the process for a while after the free. If the next allocation arrives in that window and the system refuses it, bigAllocate throws std::bad_alloc at once, even though enough memory may be on its way back. Under a tight memory limit, opening the next frame can therefore fail for no lasting reason. An allocation should fail only when no freed buffer is still waiting to be unmapped. Allocations that succeed at the first attempt should take no extra lock.

The releasing thread exists because unmapping 50 MB takes the kernel a few milliseconds, and the thread that shows the next frame should not pay for that. The price is that a mapping stays in queue_, and then in the local variable m inside run(), after its owner has let go of it. Until munmap returns, the kernel still charges those pages and that address range to the process.

bigAllocate takes no account of this. It calls std::malloc or mmap once, and a null pointer or MAP_FAILED leads straight to std::bad_alloc. Whether the call succeeds can therefore depend on how far the background thread has got, which the caller can neither know nor influence. This matters most under an address-space limit or strict overcommit accounting, where mmap really does refuse requests.

Take a request for 52,000,000 bytes. That is above kBig, so it is rounded up to 25 huge pages, or 52,428,800 bytes. Suppose the process has room for one such mapping and the previous one is still in queue_. Today mmap returns MAP_FAILED and bigAllocate throws, although the same call would succeed a few milliseconds later. With the new behaviour the first attempt fails, the allocating thread unmaps the queued mapping itself, the second attempt succeeds, and the caller gets its pointer.

The simplest cure would be to unmap on the freeing thread, but that gives up the reason for having Releaser at all. Sleeping and retrying would be a guess about timing. I prefer that the allocating thread does the work itself when its attempt has failed: it takes one mapping from the front of queue_, unmaps it and tries again. It stops as soon as an attempt succeeds, so it pays for no more unmapping than it needs, and the rest stays with the background thread.

An empty queue does not mean that nothing is pending, because the background thread may have popped the last mapping and still be inside munmap. I therefore count the mappings being unmapped in unmapping_, and giveBack() waits on a condition variable when the queue is empty but that count is above zero. Both threads go through the same helper, unmapNext(), so the counts are kept in one place. run() shrinks to waiting for work and calling that helper, and the mutex is still released during munmap.

There is a narrower race too. An attempt may fail, and the background thread may finish its last mapping before the allocating thread takes the mutex. The queue is then empty and nothing is in progress, yet memory has just come back. To catch this I keep a running total, unmapped_, and the retry loop remembers the total it last saw. If the total has moved since then, giveBack() returns true at once and another attempt is made.

The remembered total starts at zero instead of being read before the first attempt. Reading it would mean taking the mutex on every allocation, including those that succeed. Starting at zero costs at most one superfluous attempt on the failure path, when mappings were unmapped long ago and nothing is pending now. That is a cheap price, and a first attempt that succeeds touches neither the mutex nor the atomic pointer.

The failure path must not start the background thread. Calling releaser() there could construct a Releaser, and its constructor creates a std::thread, which can throw std::system_error when resources are short. Callers expect std::bad_alloc, and bigImage promises a null image when there is not enough memory. So I publish the object through an atomic pointer once it is constructed, and the retry loop reads that pointer. If it is null, no buffer has been queued yet and std::bad_alloc is thrown as it is today.

The failure path should not allocate either. Swapping the whole queue into a local std::deque looks tidy, but some standard libraries allocate even for an empty deque, which is unwelcome when memory has just run out. Taking one mapping at a time avoids that, and it also lets two threads that fail together share the queue. Each of them either unmaps something, waits for an unmapping that is in progress, or sees that the total has moved.

Requests below kBig go to std::malloc, and they can be refused for the same reason when queued mappings use up the limit. I give both branches the same retry loop, with the attempt passed in as a callable that returns null on failure. A request for 0 bytes still asks malloc for 1 byte. The mmap attempt translates MAP_FAILED to null, and madvise still runs once, on the mapping that is finally obtained. FrameVector and bigImage both allocate through bigAllocate, so they gain from this without any change of their own.

What a caller can notice is time. An allocation that would have thrown at once may now spend a few milliseconds for each pending mapping, possibly on the thread that shows the frame. I think that is right, because the alternative at that point is no frame at all. A request that can never be satisfied also works through the pending mappings before it throws. The loop ends when the queue is empty, nothing is being unmapped and the total has not moved. The comment above Releaser says that unmapping stays off the display thread, so it has to mention this exception.

A test should set an address-space limit in a child process, leaving room for one 52,428,800-byte mapping but not two, then allocate and free 52,000,000 bytes repeatedly and expect no exception. The Releaser should be started before the limit is set, so that its thread stack does not disturb the arithmetic. A second case should request more than the limit allows, once before any large buffer is freed and once after, and expect std::bad_alloc both times. Running several allocating threads under a thread sanitizer would be a sensible check on the counters.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,7 +23,8 @@
 };
 
 // Unmapping 50 MB takes the kernel a few milliseconds: a frame left behind by a move through the
-// list is handed back on a thread of its own, not on the one that shows the next frame.
+// list is handed back on a thread of its own, not on the one that shows the next frame. Until then
+// it still counts as ours, so a thread whose allocation fails helps to hand back what is waiting.
 class Releaser {
 public:
     Releaser() : thread_([this] { run(); }) { thread_.detach(); }
@@ -35,30 +37,80 @@
         wake_.notify_one();
     }
 
+    // For a thread whose allocation failed: true when memory has gone back to the system since
+    // `seen` was last set, if need be by unmapping here; false when nothing is on its way.
+    bool giveBack(size_t& seen)
+    {
+        std::unique_lock lock(mutex_);
+        if (unmapped_ == seen) {
+            if (!queue_.empty())
+                unmapNext(lock);
+            else if (unmapping_ > 0)
+                done_.wait(lock, [&] { return unmapped_ != seen; });
+            else
+                return false;
+        }
+        seen = unmapped_;
+        return true;
+    }
+
 private:
+    // Called with the lock held and the queue not empty; the lock is open during the unmapping.
+    void unmapNext(std::unique_lock<std::mutex>& lock)
+    {
+        const Mapping m = queue_.front();
+        queue_.pop_front();
+        ++unmapping_;
+        lock.unlock();
+        munmap(m.base, m.size);
+        lock.lock();
+        --unmapping_;
+        ++unmapped_;
+        done_.notify_all();
+    }
     void run()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Mapping m;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                m = queue_.front();
-                queue_.pop_front();
-            }
-            munmap(m.base, m.size);
+            wake_.wait(lock, [this] { return !queue_.empty(); });
+            unmapNext(lock);
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Mapping> queue_;
+    std::condition_variable done_;
+    size_t unmapping_ = 0;  // taken from the queue, munmap not finished
+    size_t unmapped_ = 0;   // finished since the start
     std::thread thread_;
 };
+
+// Null until the first big buffer is freed: a failed allocation must not start the thread.
+std::atomic<Releaser*> liveReleaser{nullptr};
+
+// `attempt` returns null on failure; it is repeated while freed buffers are still being unmapped.
+template <typename Attempt>
+void* allocateOrReclaim(Attempt attempt)
+{
+    size_t seen = 0;
+    void* p = attempt();
+    while (!p) {
+        Releaser* r = liveReleaser.load(std::memory_order_acquire);
+        if (!r || !r->giveBack(seen))
+            throw std::bad_alloc();
+        p = attempt();
+    }
+    return p;
+}
 
 Releaser& releaser()
 {
     // Never destroyed: buffers may be freed by static objects at exit.
-    static Releaser* r = new Releaser;
+    static Releaser* r = [] {
+        auto* made = new Releaser;
+        liveReleaser.store(made, std::memory_order_release);
+        return made;
+    }();
     return *r;
 }
 
@@ -66,16 +118,13 @@
 
 void* bigAllocate(size_t bytes)
 {
-    if (bytes < kBig) {
-        void* p = std::malloc(bytes ? bytes : 1);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
-    }
+    if (bytes < kBig)
+        return allocateOrReclaim([bytes] { return std::malloc(bytes ? bytes : 1); });
     const size_t size = mappedSize(bytes);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = allocateOrReclaim([size]() -> void* {
+        void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return m == MAP_FAILED ? nullptr : m;
+    });
     madvise(p, size, MADV_HUGEPAGE);  // a hint: refused on kernels without them, harmless
     return p;
 }
